The chapter status tests mostly check how many chapters there are and whether the function is on. They would still pass if a delete removed the wrong chapter. Refused sets are only tried on an empty list, so losing chapters that a client already has would go unnoticed too. Please have the tests establish which chapter remains after deletes by number, including when the numbers shift, with and without a changed-item bitmap. They should also establish that adding after a clear starts a fresh list, and that each refusal leaves existing chapters alone. Keep every present check.

The present tests look at the chapter list almost entirely through two numbers, `Count()` and `On()`. The one place that looks at the content is the check in `OperationsAndTheSwitch` that `Text(1022)` is "5" after a chapter at page 5 is added. Every later step in that test, and all of `ListKeptBetweenSetsWithoutBitmap`, is satisfied by a list of the right length, whatever pages it holds.

That matters most for operation 2, which deletes a chapter by its number. The test without a bitmap adds pages 3 and 9, deletes chapter 1, and then expects a count of 1 and the function on. If the handler dropped page 9 instead of page 3, both expectations would still hold. A client would then print with a chapter break in the wrong place, and no test would notice.

The second gap is in `Refusals`. All six cases run while the list is empty, and each one ends by expecting `Count()` and `On()` to be 0. A refusal that wiped the whole list would give exactly the same numbers. So the test shows that a refused set adds nothing, but it does not show that a refused set takes nothing away.

Item 1022 already gives me what I need, because a single chapter at page 5 reads as "5". I can therefore compare its text with a literal whenever exactly one chapter is left. The existing checks do not establish how several pages are joined in that text. I will not guess a separator in an expected value, so I arrange each content check against a literal to end with one chapter.

For the deletes I start from pages 3, 9 and 20 and delete twice, which leaves one page to read. Deleting 1 and then 1 again should leave "20", 1 then 2 should leave "9", 2 then 2 should leave "3", and 3 then 1 should leave "9". The pairs 1, 1 and 2, 2 only work if the later chapters take lower numbers after the first delete. A handler that kept the old numbers would fail there, either with a refusal or with the wrong page.

These expectations assume that chapter 1 is page 3, chapter 2 is page 9 and chapter 3 is page 20. I add the pages in ascending order on purpose, so numbering by page and numbering by order of adding come to the same thing. The handler probably does one of the two. The tests need not decide between them, and I would rather leave that open than pin a rule that the present checks do not state.

Take the sequence without a bitmap as a concrete example: add 3, add 9, delete chapter 1. Under the present lines a correct handler gives a count of 1 and the function on, and so does one that deletes the wrong chapter. With a check on the text, the correct handler gives "9" and the faulty one gives "3", so only the first one passes. That test has to keep calling `Set` without a bitmap, since that is its whole point, so it gains the content check but does not use the shared way of adding chapters.

The refusals need the same records in two situations, so I move the case table out of the test into a function that takes the number of chapters held. Only the case past the count depends on it, because its chapter number becomes the count plus one. For an empty list that is still chapter 1, as today, and for two chapters it is chapter 3. A second copy of the table would be simpler to write, but a case added to one copy could easily be forgotten in the other.

The common part of a refusal is setting duplex as the case needs, making the set, and expecting -1 with the case's error. That goes into a fixture method, and each test then checks the state it expects. The empty test keeps its two zero checks after every case. The test with chapters at pages 3 and 9 expects a count of 2, the function on, and the text of item 1022 equal to the text read before the refusals. Comparing with the earlier text covers both pages without naming the separator.

As an example, take the two-sided chapter at page 4 while duplex is off, made while pages 3 and 9 are held. It should return -1 with error 15 and still leave two chapters and the same text. Today that record is only tried on an empty list, where a wiped list and a kept list both count 0. Keeping the chapters relies on the rollback of a refused set restoring the last accepted list. The job status fixture does provoke such a rollback for another status while setting up, so I take this to be the program's behaviour, though it is the expectation I would check first.

The last refusal leaves duplex off, so I switch it on again before going further. The test then deletes chapter 1 through a normal set and expects "9". This shows that the next accepted set also works from the surviving list, and not only that the item values look right straight after a refusal. The existing accepted set at page 30000 stays in the empty test and now also has to read "30000", which rules out a page that is accepted but stored wrongly.

Clearing has a similar weakness. The present check stops at a count of 0 with the function off, so page text left behind by the clear would not show. I do not want to assert that the text is empty after a clear, since nothing here establishes that. Adding page 7 afterwards and expecting one chapter, the function on and "7" says what a client cares about: the old pages 3 and 9 do not come back.

Adding chapters in a loop now happens in several tests, so a fixture method takes the pages and asserts that each set succeeds. A fatal assertion inside a helper only leaves the helper, so the callers wrap it in `ASSERT_NO_FATAL_FAILURE` to stop the test as well. A small accessor for item 1022 keeps the bare number in one place. Only the tests change: the handler is untouched, every present check remains in the same or a stricter form, and the opening comment is extended to describe the new groups.

@@ -5,10 +5,14 @@
 //   switch alone stays off without chapters.
 // - Without a changed-item bitmap the chapter list is saved all the same,
 //   so the next set finds the chapters the last one left.
+// - A delete takes the chapter of the number given; the chapters after it
+//   move up by one.
 // - Refusals: pages outside 1 to 30000, a chapter number past the count, a
-//   two-sided chapter while duplex is off (15), an unknown operation.
+//   two-sided chapter while duplex is off (15), an unknown operation. Each
+//   is made on an empty list and on one that holds chapters, which stay.
 #include <gtest/gtest.h>
 
+#include <string>
 #include <vector>
 
 #include "items/item_ids.h"
@@ -34,6 +38,26 @@
   record.Put(28, 1);  // tray
   record.Put(32, print);
   return record;
+}
+
+// A set the handler refuses, with the duplex switch it is made under.
+struct RefusedSet {
+  const char* name;
+  Record record;
+  bool duplex;
+  int32_t error;
+};
+
+// The refused sets for a list that holds `count` chapters.
+std::vector<RefusedSet> RefusedSets(uint32_t count) {
+  return {
+      {"page 30001", Chapter(1, 1, 0, 30001), true, 7},
+      {"page 0", Chapter(1, 1, 0, 0), true, 7},
+      {"chapter past the count", Chapter(1, 2, count + 1), true, 7},
+      {"switch 2", Chapter(2, 0), true, 7},
+      {"operation 4", Chapter(1, 4), true, 7},
+      {"two-sided without duplex", Chapter(1, 1, 0, 4, 2), false, 15},
+  };
 }
 
 class StatusChapter : public jobstatus::JobStatusTest {
@@ -68,6 +92,21 @@
   }
   ULONG_PTR Count() { return GetItemValue(context_, kItemChapterNum); }
   ULONG_PTR On() { return GetItemValue(context_, kItemChapterOn); }
+  // The text of the chapters' pages; of one chapter, its page number.
+  std::string Pages() { return Text(1022); }
+  // Adds one chapter for each page, in the order given.
+  void AddChapters(const std::vector<uint32_t>& pages) {
+    for (uint32_t page : pages) {
+      Record add = Chapter(1, 1, 0, page);
+      ASSERT_EQ(SetChapter(add), 0) << "page " << page;
+    }
+  }
+  void ExpectRefused(const RefusedSet& refused) {
+    SetItemValue(context_, kItemDuplexOn, refused.duplex ? 1 : 0);
+    Record record = refused.record;
+    EXPECT_EQ(SetChapter(record), -1);
+    EXPECT_EQ(LastError(), refused.error);
+  }
 
   DialogTable* original_ = nullptr;
   std::vector<DialogRecord> rows_;
@@ -83,21 +122,46 @@
   ASSERT_EQ(SetChapter(add), 0);
   EXPECT_EQ(Count(), 1u);
   EXPECT_EQ(On(), 1u);
-  EXPECT_EQ(Text(1022), "5");
+  EXPECT_EQ(Pages(), "5");
   // Deleting the only chapter switches the function off.
   Record remove = Chapter(1, 2, 1);
   ASSERT_EQ(SetChapter(remove), 0);
   EXPECT_EQ(Count(), 0u);
   EXPECT_EQ(On(), 0u);
-  for (uint32_t page : {3u, 9u}) {
-    Record more = Chapter(1, 1, 0, page);
-    ASSERT_EQ(SetChapter(more), 0);
-  }
+  ASSERT_NO_FATAL_FAILURE(AddChapters({3, 9}));
   EXPECT_EQ(Count(), 2u);
   Record clear = Chapter(1, 3);
   ASSERT_EQ(SetChapter(clear), 0);
   EXPECT_EQ(Count(), 0u);
   EXPECT_EQ(On(), 0u);
+  // Nothing of the cleared list comes back with the next chapter.
+  ASSERT_NO_FATAL_FAILURE(AddChapters({7}));
+  EXPECT_EQ(Count(), 1u);
+  EXPECT_EQ(On(), 1u);
+  EXPECT_EQ(Pages(), "7");
+}
+
+TEST_F(StatusChapter, DeleteTakesTheNumberedChapter) {
+  // Two deletes from the pages 3, 9 and 20, and the page they leave.
+  struct Case {
+    uint32_t first;
+    uint32_t second;
+    const char* left;
+  };
+  for (const Case& c : {Case{1, 1, "20"}, Case{1, 2, "9"}, Case{2, 2, "3"}, Case{3, 1, "9"}}) {
+    SCOPED_TRACE(::testing::Message() << "delete " << c.first << ", then " << c.second);
+    ASSERT_NO_FATAL_FAILURE(AddChapters({3, 9, 20}));
+    ASSERT_EQ(Count(), 3u);
+    for (uint32_t number : {c.first, c.second}) {
+      Record remove = Chapter(1, 2, number);
+      ASSERT_EQ(SetChapter(remove), 0);
+    }
+    EXPECT_EQ(Count(), 1u);
+    EXPECT_EQ(On(), 1u);
+    EXPECT_EQ(Pages(), c.left);
+    Record clear = Chapter(1, 3);
+    ASSERT_EQ(SetChapter(clear), 0);
+  }
 }
 
 TEST_F(StatusChapter, ListKeptBetweenSetsWithoutBitmap) {
@@ -108,37 +172,40 @@
   EXPECT_EQ(Count(), 2u);
   Record remove = Chapter(1, 2, 1);
   ASSERT_EQ(Set(STATUS_CHAPTER, remove), 0);
+  EXPECT_EQ(Pages(), "9");
   EXPECT_EQ(Count(), 1u);
   EXPECT_EQ(On(), 1u);
 }
 
 TEST_F(StatusChapter, Refusals) {
-  struct Case {
-    const char* name;
-    Record record;
-    bool duplex;
-    int32_t error;
-  };
-  const Case cases[] = {
-      {"page 30001", Chapter(1, 1, 0, 30001), true, 7},
-      {"page 0", Chapter(1, 1, 0, 0), true, 7},
-      {"chapter past the count", Chapter(1, 2, 1), true, 7},
-      {"switch 2", Chapter(2, 0), true, 7},
-      {"operation 4", Chapter(1, 4), true, 7},
-      {"two-sided without duplex", Chapter(1, 1, 0, 4, 2), false, 15},
-  };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.name);
-    SetItemValue(context_, kItemDuplexOn, c.duplex ? 1 : 0);
-    Record record = c.record;
-    EXPECT_EQ(SetChapter(record), -1);
-    EXPECT_EQ(LastError(), c.error);
+  for (const RefusedSet& refused : RefusedSets(0)) {
+    SCOPED_TRACE(refused.name);
+    ExpectRefused(refused);
     EXPECT_EQ(Count(), 0u);
     EXPECT_EQ(On(), 0u);
   }
   Record last = Chapter(1, 1, 0, 30000, 2);
   SetItemValue(context_, kItemDuplexOn, 1);
   EXPECT_EQ(SetChapter(last), 0);
+  EXPECT_EQ(Pages(), "30000");
+}
+
+TEST_F(StatusChapter, RefusalsKeepTheChaptersHeld) {
+  ASSERT_NO_FATAL_FAILURE(AddChapters({3, 9}));
+  const std::string pages = Pages();
+  for (const RefusedSet& refused : RefusedSets(2)) {
+    SCOPED_TRACE(refused.name);
+    ExpectRefused(refused);
+    EXPECT_EQ(Count(), 2u);
+    EXPECT_EQ(On(), 1u);
+    EXPECT_EQ(Pages(), pages);
+  }
+  // The next accepted set works on the same list.
+  SetItemValue(context_, kItemDuplexOn, 1);
+  Record remove = Chapter(1, 2, 1);
+  ASSERT_EQ(SetChapter(remove), 0);
+  EXPECT_EQ(Count(), 1u);
+  EXPECT_EQ(Pages(), "9");
 }
 
 }  // namespace
